The default tray tests prove too little when a take-over must not happen. After a recorded take-over, and for a caller who cannot write printer data, only the cover input tray is compared. With a batch package, only the cover and chapter trays are. A regression that overwrites one of the other input trays would pass unnoticed, and users would lose their tray choice. Each of these situations should be checked for all five input trays, with defaults that would show up if taken. A record that reads as set should also be shown to keep the trays.

BidiApplyDefaultTraysUi fills five input trays: zdmCoverInputTray, zdmBackCoverInputTray, zdmMPInputTray, zdmReverseCoverInputTray and wdmChapterTray. SetTrays gives each default its own number and starts all five inputs at 1, so a filled tray can be told from an untouched one. The test of a successful take-over uses this fully and compares all five. The tests of a take-over that must not happen do not.

After BidiSetExFlagDone, TraysAreTakenOverOnceAndRecorded calls SetTrays and BidiApplyDefaultTraysUi again, then compares only the cover tray with 1. ABatchPackageKeepsItsTrays compares the cover and chapter trays. The seeded values for the remaining trays are there, but nobody looks at them, so the checks claim more than they prove.

The test with the reader instance is weaker still. It seeds only zdmCoverDefTray with 4 and zdmCoverInputTray with 1. The other defaults and inputs keep whatever the new instance's buffer holds, so comparing them as they stand would not clearly separate a taken tray from an untouched one. This test needs proper seeding as well as more comparisons.

The gap matters because the take-over works per tray. BidiSetTrayUnlessDone receives one target item and one value, so a mistake can affect a single tray while the cover tray stays right. Suppose a regression ignores the record for the MP tray only. In the second call of the once-only test, the five inputs would then read 1, 1, 5, 1, 1. The present check sees 1 in the cover tray and passes. A comparison of all five values against 1, 1, 1, 1, 1 fails and shows the 5 in third place.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. That means five nearly identical lines in every place, and a tray added to SetTrays later could again be forgotten in one of them. I prefer a single list of input tray ids in BidiFlagsTest, which SetTrays uses for seeding and a small InputTrays helper uses for reading. Seeding and checking then cannot drift apart.

InputTrays returns the values as a vector in the order of that list. The two expected results become fixture members: taken_ is 4, 4, 5, 6, 7 and untouched_ is five times 1. A vector comparison prints both sides on failure, so the position of a wrong number names the tray, and the number itself names the default that it came from.

The reader test works on a second SettingsInstance, so SetTrays has to accept the instance instead of always writing to inst_. A default argument cannot refer to the member inst_, and an overload without parameters would only save a few characters. I therefore pass the instance explicitly at each call. InputTrays takes an instance for the same reason.

With that, the reader gets the same defaults as the other tests: 0x30004, 5, 6 and 7. Its cover default changes from 4 to 0x30004, which does not weaken the test, because a take-over would still turn the cover tray into 4. If the MP tray were taken for this caller, it would go from 1 to 5 and fail the comparison. Today the test neither seeds nor reads that tray.

WhereTheRecordIsRead compares only the answer of BidiExFlagSet with c.set. It never shows that a record found in the INI file, or in printer data when the INI key is missing, actually stops the take-over. For the cases where c.set is 1, I seed the trays, call BidiApplyDefaultTraysUi and expect untouched_. This is the same expectation that the once-only test has, now for both places the record can come from.

I leave the cases with a clear record at the flag comparison they have now. Whether trays are really taken there probably depends on further conditions, such as where the device flag is read in server-client mode, and the successful take-over already has its own test. Adding the trays to the set cases does not disturb the rest of the loop, since each pass seeds them again before it looks at them.

No existing check may get weaker. The five comparisons after the first take-over expect 4, 4, 5, 6 and 7 in exactly the order of the list, so comparing with taken_ covers the same facts, including the dropped high half of 0x30004. The once-only, reader and batch comparisons with 1 are all contained in the comparison with untouched_. The check that the chapter tray's decimal text reaches the settings INI stays as it is.

Two comments have to follow. The one before the second take-over and the one in the batch test both speak of the cover tray becoming 4, while the checks now cover every input tray, so they should speak of the defaults in general. I expect the sharper checks to hold with the present program, because its contract is to take the trays once and the batch key is described as holding back the whole take-over. What the tests now pin down is that a refused take-over leaves all five trays alone.

@@ -266,20 +266,32 @@
 
 class BidiFlagsTest : public BidiUiTest {
  protected:
+  // The trays that a take-over fills. SetTrays seeds them and InputTrays reads them in this order.
+  static constexpr uint32_t kInputTrays[] = {
+      Item::zdmCoverInputTray,        Item::zdmBackCoverInputTray, Item::zdmMPInputTray,
+      Item::zdmReverseCoverInputTray, Item::wdmChapterTray,
+  };
   // Each default has its own number, so every input tray shows which default it was filled from.
   // The cover default feeds both the cover and the back cover.
-  void SetTrays() {
+  void SetTrays(SettingsInstance* inst) {
     // The high half must be dropped on take-over: 0x30004 & 0xFFFF is 4.
-    ItemSetValue(&inst_, Item::zdmCoverDefTray, 0x30004);
-    ItemSetValue(&inst_, Item::zdmMPDefTray, 5);
-    ItemSetValue(&inst_, Item::zdmReverseCoverDefTray, 6);
-    ItemSetValue(&inst_, Item::zdmChapterDefTray1, 7);
+    ItemSetValue(inst, Item::zdmCoverDefTray, 0x30004);
+    ItemSetValue(inst, Item::zdmMPDefTray, 5);
+    ItemSetValue(inst, Item::zdmReverseCoverDefTray, 6);
+    ItemSetValue(inst, Item::zdmChapterDefTray1, 7);
     // The input trays start at 1, which is none of the defaults, so an untouched tray can be told
     // from a filled one.
-    for (uint32_t id : {Item::zdmCoverInputTray, Item::zdmBackCoverInputTray, Item::zdmMPInputTray,
-                        Item::zdmReverseCoverInputTray, Item::wdmChapterTray})
-      ItemSetValue(&inst_, id, 1);
-  }
+    for (uint32_t id : kInputTrays) ItemSetValue(inst, id, 1);
+  }
+  // All input trays at once, so that a single tray filled by mistake shows up too.
+  std::vector<uint64_t> InputTrays(const SettingsInstance* inst) {
+    std::vector<uint64_t> values;
+    for (uint32_t id : kInputTrays) values.push_back(ItemGetValue(inst, id));
+    return values;
+  }
+  // What InputTrays gives after SetTrays and a take-over, and after SetTrays alone.
+  const std::vector<uint64_t> taken_ = {4, 4, 5, 6, 7};
+  const std::vector<uint64_t> untouched_ = {1, 1, 1, 1, 1};
   std::u16string SettingsIniValue(const char16_t* key) {
     WCHAR text[64] = {};
     GetPrivateProfileStringW(IniCopyLanguageCode(&inst_), key, u"<none>", text, 64, PathGetSettingsIni(&inst_));
@@ -289,14 +301,10 @@
 
 TEST_F(BidiFlagsTest, TraysAreTakenOverOnceAndRecorded) {
   SetPrinterData(u"BidiFlag", {1, 0, 0, 0});
-  SetTrays();
+  SetTrays(&inst_);
   EXPECT_EQ(BidiExFlagSet(&inst_), 0);
   BidiApplyDefaultTraysUi(&inst_);
-  EXPECT_EQ(Get(Item::zdmCoverInputTray), 4u) << "the low 16 bits";
-  EXPECT_EQ(Get(Item::zdmBackCoverInputTray), 4u);
-  EXPECT_EQ(Get(Item::zdmMPInputTray), 5u);
-  EXPECT_EQ(Get(Item::zdmReverseCoverInputTray), 6u);
-  EXPECT_EQ(Get(Item::wdmChapterTray), 7u);
+  EXPECT_EQ(InputTrays(&inst_), taken_) << "the cover trays get the low 16 bits";
   // A tray taken over is also written to the settings INI, as decimal text.
   EXPECT_EQ(SettingsIniValue(ItemKeyName(&inst_, Item::wdmChapterTray)), u"7");
   BidiSetExFlagDone(&inst_);
@@ -304,10 +312,10 @@
   ASSERT_TRUE(PrinterData(u"BidiExFlag", record));
   EXPECT_EQ(record, (std::vector<BYTE>{1, 0, 0, 0}));
   EXPECT_EQ(BidiExFlagSet(&inst_), 1);
-  // The inputs are back at 1; a second take-over would turn the cover tray into 4 again.
-  SetTrays();
+  // The inputs are back at 1; a second take-over would fill them with the defaults again.
+  SetTrays(&inst_);
   BidiApplyDefaultTraysUi(&inst_);
-  EXPECT_EQ(Get(Item::zdmCoverInputTray), 1u) << "once only";
+  EXPECT_EQ(InputTrays(&inst_), untouched_) << "once only";
 }
 
 // An existing INI record wins over printer data, set or clear; printer data counts when the key is
@@ -335,6 +343,12 @@
     if (c.iniRecord != nullptr) SetIni(u"BidiExFlag", c.iniRecord);
     SetPrinterData(u"BidiExFlag", c.printerRecord);
     EXPECT_EQ(BidiExFlagSet(&inst_), c.set);
+    // A record that reads as set keeps every input tray, whichever place it came from.
+    if (c.set != 0) {
+      SetTrays(&inst_);
+      BidiApplyDefaultTraysUi(&inst_);
+      EXPECT_EQ(InputTrays(&inst_), untouched_);
+    }
   }
   // The record is written where it is read.
   InstSetServerClientMode(&inst_, 0);
@@ -358,26 +372,25 @@
   MakeInstance(reader, state, buffer, false);
   reader.image = inst_.image;
   state.modules = &modules_;
-  ItemSetValue(&reader, Item::zdmCoverDefTray, 4);
-  ItemSetValue(&reader, Item::zdmCoverInputTray, 1);
+  // The new buffer holds no trays yet, so the reader gets the full set of defaults and inputs.
+  SetTrays(&reader);
   // No record was written in this test, yet the answer is 1, and that is what keeps the trays from
   // being taken.
   EXPECT_EQ(BidiExFlagSet(&reader), 1);
   BidiApplyDefaultTraysUi(&reader);
-  EXPECT_EQ(ItemGetValue(&reader, Item::zdmCoverInputTray), 1u);
+  EXPECT_EQ(InputTrays(&reader), untouched_);
   reader.image = nullptr;
 }
 
 TEST_F(BidiFlagsTest, ABatchPackageKeepsItsTrays) {
   SetPrinterData(u"BidiFlag", {1, 0, 0, 0});
-  SetTrays();
+  SetTrays(&inst_);
   // The presence of this key under the printer's section in the settings INI holds back the whole
-  // take-over; without it the cover tray would become 4.
+  // take-over; without it the input trays would get the defaults.
   ASSERT_TRUE(WritePrivateProfileStringW(IniGetPrinterSection(&inst_), u"BatchInstYst", u"C:\\pkg\\batch.ysp",
                                          PathGetSettingsIni(&inst_)));
   BidiApplyDefaultTraysUi(&inst_);
-  EXPECT_EQ(Get(Item::zdmCoverInputTray), 1u);
-  EXPECT_EQ(Get(Item::wdmChapterTray), 1u);
+  EXPECT_EQ(InputTrays(&inst_), untouched_);
 }
 
 // The access list of a descriptor as {SID text, mask} pairs.
